Long flat card lines are followed from edit to edit so that they need not be measured again, but each thread remembers only one such line. When edits go back and forth between two cards that both have a long line, each card pushes out what was known of the other, and lines of several thousand bytes are read again on return. Please let a thread keep following the long lines of a few cards at once, still one line per card. Card texts, line breaks and errors should come out as they do today.

The thread-local `seen` holds a single `Seen`: one `TextMark` and the one `FlatLine` that goes with it. `keep_followed` overwrites it whenever a step knows a followed line and the card's mark has a version other than 0. So what the thread remembers is the line of the card it stepped on last. That suits a run of edits on one card, but it fails as soon as a second card with a long line is edited in between.

Take two cards, A and B, each with a text of 6000 bytes that holds a flat line of 5000 bytes. A step on A leaves `seen` with A's mark, and a step on B that measures its line then replaces it with B's. When the next step returns to A, `note_lines` compares `seen.mark` with A's mark and finds them different. `followed.before` and `followed.line` stay empty, so nothing is known of A's line, although it was measured two steps earlier and A has not changed since.

The early exit makes this worse for removals. `notes_nothing` returns true for a text of at least `kFollowedBytes` when `seen` does not name it. If B was stepped on last, a removal on A that widens nothing and takes out no line feed is therefore passed over without moving A's line. A's text gets a new mark afterwards, so even a perfect memory of the old mark would no longer help. The lookup has to find A at that point, not only when a line grows.

The commit has the same gap. `keep_lines_within` handles one touched card at a time and passes `known` to `line_cuts`, which according to its declaration reads a line that `known` describes only about its breaks. With one `Seen`, only the card stepped on last can supply it. A change that lengthens long lines on two cards, and has to check both, thus has one of them measured from scratch.

I replace the single entry with a small array of four, `kSeenCards`, ordered so that the one kept last comes first. `seen_line` returns the line kept for a mark, or null, and the three readers use it instead of comparing fields themselves. It refuses version 0 first. That keeps the present rule that text still in the tree's storage is never matched, and it also means that entries never filled cannot match, since their default mark has version 0.

Writing needs one more piece of information. After a step the card has a new mark, and the entry it started from describes a text that the card no longer has. If I only pushed the new entry to the front, a run of four steps on one card would fill the array with its own outdated marks and push out the other cards, which defeats the purpose. So `Followed` also records the card's mark before the step, and `keep_seen` puts the new line in place of the entry with that mark. When there is none, the last entry gives way.

With A and B as above, the array reads B, A, and two empty entries after the first two steps. The next step on A finds its line at index 1, `after` moves it past the edit, and `keep_seen` rotates that entry to the front and overwrites it with A's new mark. The array then reads A, B, and two empty ones. For a run on a single card the entry is already in front, so the rotation moves nothing and the behaviour is that of today's one variable.

I considered keeping the line in the change's own record of each touched card. That would need a header change, and it would forget everything when the change ends, whereas the thread-local memory carries over from one change to the next. A hash map keyed by mark would hold more cards, but it allocates, and it would need its own rule for dropping outdated marks. A fixed array of two small structs per entry costs neither, and a scan of four marks is cheap next to reading thousands of bytes.

The limit is deliberate. If five cards with long lines are edited in strict rotation, each one is pushed out just before its turn comes, and its line is measured again as it is now. Each card text still has one followed line: when a step measures another long line of the same card, that line takes the entry over. Following several lines per card would mean moving each of them past each edit, which is a different trade and not needed here.

Short cards should not pay for this. In both `notes_nothing` and `note_lines` the lookup stays behind the comparison with `kFollowedBytes`, so a text under 4096 bytes never scans the array during those checks. `keep_lines_within` has no such test today and I leave it that way, because it runs only for cards with lines to check at commit. There I still copy the line into the local optional, since the breaking splice later in the commit writes to the array.

Correctness rests on the same property as before: a mark with a version other than 0 names exact bytes, and `TextMark` documents that no other text of the process has had that version. An entry left over from an undone step or a destroyed model therefore matches nothing with different bytes, and it drops out as newer lines are kept. Keeping four entries instead of one makes leftovers more common but not more dangerous. The array stays per thread, so no locking is needed.

Tests should compare texts, since the saving itself has no visible result. I would alternate growing and shrinking edits between two cards with lines above 4096 bytes, both within one change and across several, and check that each card ends up as it does when edited alone. The same run over five cards covers eviction. A case that abandons a change midway and then edits the same card again covers leftover entries. The comments that speak of the last step also need rewording, because the followed line may now come from an earlier one.

@@ -1,6 +1,7 @@
 #include "core/model/change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,22 +25,49 @@
   return tracks_reads(card.kind()) && model::is_read_card(card);
 }
 
-// The flat long line the last step on this thread measured or followed, by the mark its card's
-// text had after that step. A mark names the bytes: a block written in place takes a fresh
-// version. A card that still reads its tree's storage (version 0) is never kept: that storage
-// goes with its tree, and its addresses come back. Per thread, as models move between threads.
+// A flat long line that a step on this thread measured or followed, by the mark its card's text
+// had after that step. A mark names the bytes: a block written in place takes a fresh version.
+// A card that still reads its tree's storage (version 0) is never kept: that storage goes with
+// its tree, and its addresses come back.
 struct Seen {
   TextMark mark;
   line_limit::FlatLine line;
 };
-thread_local Seen seen;
+
+// How many card texts have a line kept at once: edits that go back and forth between a few
+// cards then follow the long line of each. Few, as a step on a long card looks through them.
+constexpr size_t kSeenCards = 4;
+
+// The line kept last comes first. An entry not filled yet has version 0, which is never looked
+// for. Per thread, as models move between threads.
+thread_local std::array<Seen, kSeenCards> seen;
+
+// The line kept for the text that `mark` names; null when there is none.
+const line_limit::FlatLine* seen_line(const TextMark& mark) {
+  if (mark.version == 0) return nullptr;
+  for (const Seen& kept : seen)
+    if (kept.mark == mark) return &kept.line;
+  return nullptr;
+}
+
+// Keeps `line` for the text that `mark` names, in place of the line kept for `was`, the card's
+// text before the step. When there is none, the line kept longest ago gives way.
+void keep_seen(const TextMark& was, const TextMark& mark, const line_limit::FlatLine& line) {
+  if (mark.version == 0) return;
+  auto at = std::find_if(seen.begin(), seen.end(),
+                         [&](const Seen& kept) { return kept.mark == was; });
+  if (at == seen.end()) --at;
+  // A run of steps on one card finds its entry in front: nothing moves.
+  std::rotate(seen.begin(), at, at + 1);
+  seen.front() = {mark, line};
+}
 
 // A shorter line is read again sooner than followed.
 constexpr size_t kFollowedBytes = 4096;
 
 // Whether a step that writes `written` over the bytes [start, end) of `card` leaves nothing to
 // note on a card with no line noted: it widens no line (line_limit::widens) and joins none, so
-// it lengthens none, and no long line is followed on the card from the step before.
+// it lengthens none, and no long line of the card is kept from an earlier step.
 // Most steps of a removal take a value out so: asked inline, before the step's frame is set up.
 [[gnu::always_inline]] inline bool notes_nothing(const Card& card, size_t start, size_t end,
                                                  std::string_view written) {
@@ -53,13 +81,15 @@
     for (size_t i = start; i < end; ++i)
       if (text[i] == '\n') return false;
   }
-  return text.size() < kFollowedBytes || seen.mark.version == 0 || !(seen.mark == card.mark());
+  return text.size() < kFollowedBytes || !seen_line(card.mark());
 }
 
 }  // namespace
 
 struct Model::Change::Followed {
   bool begun = false;
+  // The card's text before the step, once begun: the line kept for it gives way to `line`.
+  TextMark mark;
   // The line in the card's text before the step, and as the step's edits so far leave it.
   std::optional<line_limit::FlatLine> before, line;
 };
@@ -68,8 +98,7 @@
 [[gnu::always_inline]] inline void Model::Change::keep_followed(const Card& card,
                                                                 const Followed& followed) {
   if (!followed.line) return;
-  TextMark mark = card.mark();
-  if (mark.version != 0) seen = {mark, *followed.line};
+  keep_seen(followed.mark, card.mark(), *followed.line);
 }
 
 Model::Change::Change(Model& model) : model_(&model) {
@@ -308,8 +337,10 @@
   bool first_step = !followed.begun;
   if (first_step) {
     followed.begun = true;
-    if (text.size() >= kFollowedBytes && seen.mark == card.mark() && seen.mark.version != 0)
-      followed.before = followed.line = seen.line;
+    followed.mark = card.mark();
+    if (text.size() >= kFollowedBytes)
+      if (const line_limit::FlatLine* line = seen_line(followed.mark))
+        followed.before = followed.line = *line;
   }
   if (followed.line) followed.line = line_limit::after(*followed.line, start, end, written);
   auto& noted = touched.lines;
@@ -407,9 +438,9 @@
   const Card* card = model_->cst_.get(slot);
   if (!card || !holds_values(card->kind())) return;
   std::string_view text = card->text();
-  // The line the last step followed is not read again.
+  // The line kept for the card is not read again. Copied: the splice below keeps another.
   std::optional<line_limit::FlatLine> known;
-  if (seen.mark == card->mark() && seen.mark.version != 0) known = seen.line;
+  if (const line_limit::FlatLine* line = seen_line(card->mark())) known = *line;
   std::vector<line_limit::Cut> cuts =
       line_limit::line_cuts(text, touched_[k].lines,
                             card->kind() == CardKind::Cell ? [&] { return geometry_of(*card); }
